Picture and folder listings put numbered names in an order nobody counts in. "IMG_10.png" comes before "IMG_2.png", and "Trip 10" comes before "Trip 9", because names are compared byte by byte. The listing limit is applied to that order, so a big folder of numbered pictures loses some from the middle of the series instead of the end. Please make both listings order the numbers inside names by their value, however long the digits run. Names without digits should keep the order they have now, and the result must not depend on the order in which the directory returns its entries.

Both listings finish the same way: `std::sort` runs over `found` with a lambda that returns `a.name < b.name`, and then the vector is cut to `limit`. `operator<` on `std::string` compares bytes, so a digit is just another character, and a number is judged by its first digit instead of its value. That is the whole cause of the odd order.

Take "IMG_2.png" and "IMG_10.png". The first four characters are equal, and then '2' meets '1'. Since '1' is the smaller byte, the present comparison puts "IMG_10.png" first. With the new comparison both names are at a run of digits after "IMG_", so the runs "2" and "10" are taken whole. One digit is fewer than two, so "IMG_2.png" comes first.

The limit makes this more than a cosmetic matter. The popup that browses pictures calls `List` and `Subfolders` without a limit, so it gets the default of 240 from the header. With "IMG_1.png" to "IMG_300.png" in one folder, byte order ends with the names whose number starts with a high digit. The cut therefore drops 45 to 49, 5 to 9 and 50 to 99, while 300 stays. Sorted by value, the cut keeps 1 to 240, which is what somebody would expect from "the first names in order". The cut itself can stay where it is, after the sort.

The obvious way to compare the runs is to convert them to integers, but I don't want that. A file name can hold a timestamp or an identifier with more digits than any standard integer type takes, and then I would need an overflow rule. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. `TakeNumber` therefore returns a `std::string_view` of the significant digits and moves the position past the run. This needs no conversion and no allocation, only the `<string_view>` header.

Outside the runs I keep the byte comparison, including the unsigned one that `std::string` uses. A plain `char` may be signed, and comparing it directly would move names with UTF-8 bytes ahead of ASCII ones. With the cast to `unsigned char`, names without digits sort as they do today, so "B.png" still comes before "a.png". Ignoring case would be a separate decision, and nothing here calls for it. For the same reason `IsDigit` tests the range '0' to '9' directly, which avoids both the locale and the negative-value problem of the `cctype` functions.

Leading zeros need a rule of their own. "01.png" and "1.png" hold the same number, so the walk through both names finds no difference. If the comparison stopped there, the two would count as equivalent, and `std::sort` could leave them in either order, depending on what the directory returned first. `NameBefore` therefore falls back to `a < b` when both names are used up, which puts "01.png" before "1.png". A run made up of zeros leaves an empty view, which is shorter than any other number, so zero sorts before one without a special case.

The comparison must also be a strict weak ordering, since `std::sort` has undefined behaviour otherwise. Each name is effectively split into single non-digit characters and whole digit runs. Both positions always advance past matching pieces, so a run is never entered in its middle. When a digit meets a non-digit, the bytes decide, and that is consistent because no other character lies between '0' and '9'. When one name ends first, the shorter one comes first, and a name compared with itself gives false.

I put the sort into one helper, `SortByName`, and call it from both functions. Changing only `List` would leave "Trip 10" before "Trip 9" among the folders, and two copies of the lambda could drift apart later. The comment above the cut in `List` says that names compare by bytes, which is no longer the full story, so it has to mention numbers as well. The opening comment of the file is a good place to state the order shared by both listings.

Callers see the same names and paths, only in a different order, and in a folder above the limit a different selection. The header promises "sorted by name", which still holds. The existing tests probably use few numbered names, but whether any of them expects byte order between digit runs of different lengths still has to be checked.

A test should create "IMG_10.png", "IMG_2.png" and "IMG_1.png" and expect 1, 2, 10, then ask for a limit of 2 and expect 1 and 2. It should also pin "01.png" before "1.png", a pair of names with runs of more than twenty digits, and "B.png" before "a.png". For `Subfolders`, "Trip 9" before "Trip 10" is enough to show that it shares the order.

@@ -2,7 +2,8 @@
  * Finds the user's pictures folder, lists what is in it and loads or shrinks single pictures. The
  * functions share no state: a path from Locate can go to List or Subfolders, a listed path to Load
  * or back into a listing, and a loaded picture to Thumbnail. File system trouble shows up as an
- * empty or null result, since the lookups use the error_code forms of std::filesystem.
+ * empty or null result, since the lookups use the error_code forms of std::filesystem. Both
+ * listings order the numbers in names by value, so "IMG_2.png" comes before "IMG_10.png".
  */
 #include "engine/platform/picture_folder.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/file_reader.h"
@@ -44,6 +46,48 @@
         if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
     }
     return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run. It
+// stays text, since a name may hold more digits than an integer type takes.
+std::string_view TakeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return std::string_view(name).substr(start, at - start);
+}
+
+// Whether `a` is listed before `b`: runs of digits compare by their value, everything else by
+// bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that names beyond ASCII come after the others.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "01.png" and "1.png"; the bytes decide, so the
+    // order never depends on the directory.
+    return a < b;
+}
+
+void SortByName(std::vector<PictureFile>& files) {
+    std::sort(files.begin(), files.end(),
+              [](const PictureFile& a, const PictureFile& b) { return NameBefore(a.name, b.name); });
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line
@@ -115,9 +159,10 @@
         if (!IsPictureName(name)) continue;
         found.push_back({name, folder + "/" + name});
     }
-    std::sort(found.begin(), found.end(), [](const PictureFile& a, const PictureFile& b) { return a.name < b.name; });
+    SortByName(found);
     // The cut comes after the sort, so the limit keeps the first names in order and not whichever
-    // the directory gave first. Names compare by bytes: "B.png" comes before "a.png".
+    // the directory gave first. Apart from numbers, names compare by bytes: "B.png" comes before
+    // "a.png".
     if (found.size() > limit) found.resize(limit);
     return found;
 }
@@ -138,7 +183,7 @@
         if (name.empty() || name[0] == '.') continue;
         found.push_back({name, prefix + "/" + name, true});
     }
-    std::sort(found.begin(), found.end(), [](const PictureFile& a, const PictureFile& b) { return a.name < b.name; });
+    SortByName(found);
     if (found.size() > limit) found.resize(limit);
     return found;
 }
